What the program knows about a field unit is spread over several places. The second spelling "µT" and the list of units for messages are written out by hand next to the unit table, so a new unit can be accepted on the command line yet be missing from the message. A factor of exactly 1 also silently means "decimal unit". Make the table the one place that states a unit's spellings and how it is converted, and let the build fail if its lines are out of step with the FieldUnit enumerators they stand for. Accepted names, converted values and the message text must stay exactly as they are.

The facts about a unit currently live in three places. The Units table holds the enumerator, the ASCII name, a shift and a factor. ParseFieldUnit tests for "µT" by hand before it loops over the table. KnownFieldUnits returns the fixed text "mT, µT (or uT), T, G or kA/m". Nothing connects these three, so somebody who adds a line to Units gets a unit that parses but that the message does not mention.

That message matters because the command line puts KnownFieldUnits into its error for a bad --unit value. If the text lags behind the table, the user is told that a working unit does not exist. The same drift can happen with spellings: a second unit with a sign beyond ASCII would need another special case in ParseFieldUnit and another manual change to the sentence. I want both functions to read the table instead.

The second awkward point is how an entry says what kind of conversion it needs. The comment in UnitEntry says that a decimal unit is mT times 10^shift and any other unit is mT times factor, but the struct always stores both numbers. FromMilliTesla, DecimalShift and ToMilliTesla each test `e.factor != 1` to find out which number counts. The value 1 is therefore a marker, and a line with shift 1 and factor 2 would compile, with its shift quietly ignored.

I prefer to make the two kinds separate types, DecimalScale with a shift and FactorScale with a factor, and to store one of them in a std::variant. An entry can then hold only the number that applies to it. The kA/m line no longer carries a meaningless shift of 0, and the decimal lines no longer carry a factor of 1. A reader of the table sees the kind directly instead of having to know the convention.

A smaller alternative is to keep both fields and add a bool, but then an entry could still contradict itself. Another is std::visit with an overload for each kind, which would force every conversion to handle a third kind. With two kinds and three short functions, that adds more machinery than it saves. In FromMilliTesla and ToMilliTesla I use std::get_if for the factor case and std::get for the decimal case, which keeps the order of their present branches.

For the spellings, I give the entry an optional symbol beside its name. The name remains the ASCII form that FieldUnitName returns, because column names and tables in the CSV export depend on it. Only MicroTesla has a symbol, "µT". I choose std::optional over an empty string_view deliberately: an absent symbol compares unequal to any text, whereas an empty symbol would equal an empty name and turn ParseFieldUnit("") into MilliTesla.

Two inputs show that parsing does not change. Today "µT" returns MicroTesla from the first line of ParseFieldUnit; afterwards the loop passes the mT line and matches the symbol on the second line, with the same result. The input "MT" matches neither a name nor a symbol, so it gives std::nullopt before and after. The comparison stays exact in case, which it has to, since that text would mean megatesla.

KnownFieldUnits can be built from the same entries. The table order is mT, uT, T, G, kA/m, which is the order of the present sentence. A separator goes before each entry except the first: " or " before the last one and ", " before the others. An entry with a symbol is written as the symbol followed by the name in "(or ...)". That gives "mT, µT (or uT), T, G or kA/m", character for character the present text.

The conversions keep their arithmetic. For 0.07 mT in Gauss, the present code sees factor 1 and calls ShiftDecimal with shift 1, which gives 0.7; the new code finds no FactorScale and makes the same call. For 1 mT in kA/m, both multiply by KiloAmperePerMetrePerMilliTesla and round, which gives 0.795774715459477. ToMilliTesla still divides by the factor or negates the shift, and DecimalShift still returns std::nullopt for kA/m.

EntryOf also deserves attention. It searches with std::find_if and dereferences the result unchecked, so a unit without a line reads past the end of the table. I index the table by the enumerator's value instead, and a constexpr check in a static_assert compares each line's unit with its position. Swapped lines then fail to compile. So does a dropped line while the array size stays 5, because the empty fifth entry would hold MilliTesla, whose value is 0, at position 4.

The check has a limit. If a new enumerator is appended to FieldUnit and Units is not touched at all, the five existing lines still match their positions, and EntryOf would index beyond them. C++20 offers no way to ask an enum for its number of values, so catching that would need a count in the header. I leave the header alone; the case is no worse than the present search, which also runs off the end there.

The existing tests already compare ParseFieldUnit and ToMilliTesla with expected values, and they should pass unchanged. It is worth pinning the full KnownFieldUnits text, since it is now assembled, and checking that an empty name is rejected while both "µT" and "uT" give MicroTesla. DecimalShift should give 0, 3, -3 and 1 for the decimal units and no value for kA/m. Comparing exact doubles is right here, because the same operations run on the same inputs.

@@ -4,32 +4,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <variant>
 
 namespace {
 
+// A decimal unit: mT times 10^shift.
+struct DecimalScale {
+  int shift;
+};
+
+// Any other unit: mT times factor.
+struct FactorScale {
+  double factor;
+};
+
 struct UnitEntry {
   FieldUnit unit;
+  // In ASCII.
   std::string_view name;
-  // A decimal unit is mT times 10^shift; otherwise mT times factor.
-  int shift;
-  double factor;
+  // The spelling with a sign beyond ASCII, for a unit that has one; it is taken like the name.
+  std::optional<std::string_view> symbol;
+  std::variant<DecimalScale, FactorScale> scale;
 };
 
 // H = B / µ0: 1 mT is 1e-3 T / (4π·10⁻⁷ H/m) = 1 / (4π·10⁻⁴) A/m = 1 / (4π·10⁻¹) kA/m.
 constexpr double KiloAmperePerMetrePerMilliTesla = 1 / (4 * std::numbers::pi * 1e-1);
 
 constexpr std::array<UnitEntry, 5> Units = {{
-    {FieldUnit::MilliTesla, "mT", 0, 1},
-    {FieldUnit::MicroTesla, "uT", 3, 1},
-    {FieldUnit::Tesla, "T", -3, 1},
-    {FieldUnit::Gauss, "G", 1, 1},
-    {FieldUnit::KiloAmperePerMetre, "kA/m", 0, KiloAmperePerMetrePerMilliTesla},
+    {FieldUnit::MilliTesla, "mT", std::nullopt, DecimalScale{0}},
+    {FieldUnit::MicroTesla, "uT", "µT", DecimalScale{3}},
+    {FieldUnit::Tesla, "T", std::nullopt, DecimalScale{-3}},
+    {FieldUnit::Gauss, "G", std::nullopt, DecimalScale{1}},
+    {FieldUnit::KiloAmperePerMetre, "kA/m", std::nullopt,
+     FactorScale{KiloAmperePerMetrePerMilliTesla}},
 }};
 
+// EntryOf finds a unit's line by the unit's value.
+constexpr bool InOrderOfFieldUnit() {
+  for (std::size_t i = 0; i < Units.size(); ++i) {
+    if (static_cast<std::size_t>(Units[i].unit) != i) return false;
+  }
+  return true;
+}
+static_assert(InOrderOfFieldUnit(), "Units must list the units in the order of FieldUnit");
+
 const UnitEntry& EntryOf(FieldUnit unit) {
-  return *std::find_if(Units.begin(), Units.end(),
-                       [unit](const UnitEntry& e) { return e.unit == unit; });
+  return Units[static_cast<std::size_t>(unit)];
 }
 
 // value × 10^shift, taken from the value's shortest decimal text with its exponent moved.
@@ -66,15 +88,24 @@
 }  // namespace
 
 std::optional<FieldUnit> ParseFieldUnit(std::string_view name) {
-  if (name == "µT") return FieldUnit::MicroTesla;
   for (const UnitEntry& e : Units) {
-    if (e.name == name) return e.unit;
+    // An absent symbol equals no name, not even an empty one.
+    if (e.name == name || e.symbol == name) return e.unit;
   }
   return std::nullopt;
 }
 
 std::string KnownFieldUnits() {
-  return "mT, µT (or uT), T, G or kA/m";
+  std::string known;
+  for (const UnitEntry& e : Units) {
+    if (&e != &Units.front()) known += &e == &Units.back() ? " or " : ", ";
+    if (e.symbol) {
+      known.append(*e.symbol).append(" (or ").append(e.name).append(")");
+    } else {
+      known += e.name;
+    }
+  }
+  return known;
 }
 
 std::string_view FieldUnitName(FieldUnit unit) {
@@ -83,20 +114,24 @@
 
 double FromMilliTesla(double value, FieldUnit unit) {
   const UnitEntry& e = EntryOf(unit);
-  if (e.factor != 1) return RoundTo15Digits(value * e.factor);
-  return ShiftDecimal(value, e.shift);
+  if (const auto* ratio = std::get_if<FactorScale>(&e.scale)) {
+    return RoundTo15Digits(value * ratio->factor);
+  }
+  return ShiftDecimal(value, std::get<DecimalScale>(e.scale).shift);
 }
 
 std::optional<int> DecimalShift(FieldUnit unit) {
   const UnitEntry& e = EntryOf(unit);
-  if (e.factor != 1) return std::nullopt;
-  return e.shift;
+  if (const auto* decimal = std::get_if<DecimalScale>(&e.scale)) return decimal->shift;
+  return std::nullopt;
 }
 
 double ToMilliTesla(double value, FieldUnit unit) {
   const UnitEntry& e = EntryOf(unit);
-  if (e.factor != 1) return RoundTo15Digits(value / e.factor);
-  return ShiftDecimal(value, -e.shift);
+  if (const auto* ratio = std::get_if<FactorScale>(&e.scale)) {
+    return RoundTo15Digits(value / ratio->factor);
+  }
+  return ShiftDecimal(value, -std::get<DecimalScale>(e.scale).shift);
 }
 
 std::string FieldValueText(double value, FieldUnit unit) {
